The wax primitives benchmark treats a build that leaves no mesh as a very fast one. It prints the time of the failed call next to a triangle count that can be zero or left over from an earlier run, enters that time in the ratios, and still exits with 0. When any of a shape's three runs leaves no mesh, the benchmark should say so on our line, give that shape no ratio at that size, and exit with 1.

RunOurs stops the clock right after BuildWax and only then looks for the new Wax at the end of the root list. If the last root object is not a Wax, the branch that counts and deletes is skipped, but the lambda still returns ms as if the run were good. This case is possible: the wax tool refuses some grid sizes with a beep, and it reports an error when the Wax cannot be made. A Wax whose surface is empty slips through as well, because its count is simply zero.

The effect is worst in the ratios, where the peer's time is divided by ours. Suppose all three BuildWax calls return after 0.01 ms without a Wax, and the peer takes 5 ms. The present lines print 0.01 ms and 0 triangles, add a ratio of 500 in our favour, and main returns 0. If only the third run fails, the output looks even more normal: r.triangles keeps the count from the second run, so nothing on the line shows that one of the three times belongs to a failed build.

I let each run count into a local triangles that starts at zero, and I keep a built flag across the runs. If any run ends without faces, RunOurs sets r.triangles to 0. That makes zero a dependable sign of failure, so Result needs no new member. One bad run is enough to reject the figure, because a median over a mix of real and failed builds is not a measurement of the kernel. Exiting from inside RunOurs would be shorter, but a failure at 96 would then throw away the ratios already collected for 24 and 48.

In main, both of our lines go through a small PrintOurs, which either prints the figures or says that no mesh was built, and returns which of the two happened. Padding the shape name to six characters gives the same text as today for "sphere" and "cube", so the normal output does not change. Each AddTimes call then depends on its own shape, so a failed cube does not cost the sphere its ratio. The peer is still timed and printed in that case, since its figures are valid on their own. The exit status becomes 1 if any shape failed at any size, which lets a script notice the failure, and the opening comment now says so.

With the first example, the new lines print "wax sphere 24^3 ours: no mesh built", add no sphere ratio for 24 and end with status 1. A good run with 5000 triangles in each build prints the same line as before and returns 0. A check should pin down three cases: all builds good, every run of one shape failing, and only the last run failing, since that last case is the one the old count hides.

@@ -3,7 +3,8 @@
 // polygonised), next to OpenVDB's tools::createLevelSetSphere and tools::createLevelSetCube
 // followed by tools::volumeToMesh at the same resolution (one voxel per grid step, the same
 // sphere radius and cube edge in voxels). Prints time and triangles of each (median of three
-// runs), then the ours / peer speed ratios.
+// runs), then the ours / peer speed ratios. A shape of ours that a run leaves without a mesh is
+// reported as such, gets no ratio and makes the exit status 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -40,6 +41,7 @@
     Result r;
     tool->gridX = tool->gridY = tool->gridZ = n;
     tool->buildOnClick = 1;
+    bool built = true; // every run so far left a mesh
     r.ms = bench::Median3([&] {
         const auto start = bench::Clock::now();
         tool->BuildWax();
@@ -47,13 +49,28 @@
         Object* last = Object::RootList();
         while (last && last->GetNextSibling())
             last = last->GetNextSibling();
+        size_t triangles = 0;
         if (dynamic_cast<Wax*>(last)) {
-            r.triangles = CountFaces(last);
+            triangles = CountFaces(last);
             delete last;
         }
+        built = built && triangles > 0;
+        r.triangles = triangles;
         return ms;
     });
+    // The time of a failed build measures nothing: no triangles marks the whole result.
+    if (!built) r.triangles = 0;
     return r;
+}
+
+// Prints our line for a shape; false when a run left no mesh, so that its time is no figure.
+bool PrintOurs(const char* shape, int n, const Result& r) {
+    if (r.triangles == 0) {
+        std::printf("wax %-6s %2d^3 ours: no mesh built\n", shape, n);
+        return false;
+    }
+    std::printf("wax %-6s %2d^3 ours: %9.2f ms  %8zu tri\n", shape, n, r.ms, r.triangles);
+    return true;
 }
 
 #ifdef QV_HAVE_OPENVDB
@@ -86,11 +103,13 @@
     bench::Ratios ratios;
     CTNewWaxSphere sphere;
     CTNewWaxCube cube;
+    bool allBuilt = true;
     for (int n : {24, 48, 96}) {
         const Result s = RunOurs(&sphere, n);
         const Result c = RunOurs(&cube, n);
-        std::printf("wax sphere %2d^3 ours: %9.2f ms  %8zu tri\n", n, s.ms, s.triangles);
-        std::printf("wax cube   %2d^3 ours: %9.2f ms  %8zu tri\n", n, c.ms, c.triangles);
+        const bool sphereBuilt = PrintOurs("sphere", n, s);
+        const bool cubeBuilt = PrintOurs("cube", n, c);
+        allBuilt = allBuilt && sphereBuilt && cubeBuilt;
 #ifdef QV_HAVE_OPENVDB
         // The sphere's surface lies at 0.613037 of the ellipsoid's radius of (n - 1) / 2 grid
         // steps; the cube spans 0.6 of the n - 2 interior steps each side of the centre.
@@ -107,10 +126,12 @@
                     ps.triangles);
         std::printf("wax cube   %2d^3 peer: %9.2f ms  %8zu tri  (createLevelSetCube)\n", n, pc.ms,
                     pc.triangles);
-        ratios.AddTimes("wax sphere " + std::to_string(n) + "^3",
-                        "OpenVDB level set + volumeToMesh", s.ms, ps.ms);
-        ratios.AddTimes("wax cube " + std::to_string(n) + "^3", "OpenVDB level set + volumeToMesh",
-                        c.ms, pc.ms);
+        if (sphereBuilt)
+            ratios.AddTimes("wax sphere " + std::to_string(n) + "^3",
+                            "OpenVDB level set + volumeToMesh", s.ms, ps.ms);
+        if (cubeBuilt)
+            ratios.AddTimes("wax cube " + std::to_string(n) + "^3",
+                            "OpenVDB level set + volumeToMesh", c.ms, pc.ms);
 #endif
     }
 #ifdef QV_HAVE_OPENVDB
@@ -118,5 +139,5 @@
 #else
     std::printf("OpenVDB: not built in\n");
 #endif
-    return 0;
+    return allBuilt ? 0 : 1;
 }
